Several checks in the repeat rule tests pass even when the behaviour they name is broken. The weekday boxes are tried only with a Monday-first week. The early end date is never preceded by a later one. The open-ended weekly rule is judged by its count and last day. The year view is checked only for the day it must not select. A click helper can also press something other than the day, and its fatal failure does not stop the test. Make these checks fail when the behaviour is wrong, without dropping any existing check.

The weakness I want to fix is in the tests, not in the program. Several checks state a behaviour in their comment, but the values they use also satisfy the check when that behaviour is missing. Such a check gives false confidence, because a regression in the named behaviour leaves it green. I take the places one at a time and ask for each what a broken program would have to do to be caught.

The clearest case is the order of the weekday boxes. The test calls SetFirstDayOfWeek(Qt::Monday) and then expects x to rise from box 1 to box 7. The editor's header describes its box list as running from Qt::Monday to Qt::Sunday, so the boxes are probably created in that order. If SetFirstDayOfWeek had an empty body, box 1 would then still stand leftmost and box 7 rightmost, and all six comparisons would hold.

The cure is to try weeks that differ from that order. I run the same steps for Monday, Saturday and Sunday as the first day. For Saturday the expected order is 6, 7, 1, 2, 3, 4, 5, so the walk steps from each day to day % 7 + 1. With an inert SetFirstDayOfWeek and boxes in Monday order, the step from 7 to 1 fails for Saturday, because box 1 lies to the left of box 7. For Sunday the first step, again from 7 to 1, fails in the same way.

I considered keeping one editor and changing its first day while it is on screen. Then the x positions would depend on a layout pass that Qt delivers later, and the test would need its own waiting for that. A fresh editor for each first day follows exactly the sequence that the present test uses: set the first day, size and show the widget, set the rule, then wait for exposure. The messages carry the first day and the day reached, so a failure says which week went wrong.

The rule comparison stays inside that loop. The weekly rule names Monday and Sunday, and these two sit at different places in each of the three weeks. Expecting editor.Rule() to equal weekly each time pins down that the order on screen does not leak into the rule. The Weekdays list is documented as running from Monday to Sunday, so the expected value is the same for all three weeks.

The end date check has a similar hole. The test clicks optEndOn, sets dtEndDate to 1 January 2027 and expects Until to be 30 March, the start. If the control already holds the start's day at that moment, an editor that ignored the date altogether would give the same 30 March. Setting 30 June first and expecting Until to be 30 June proves that the control is heard. Only after that does the January date, with its expected 30 March, show that the end is pulled back to the start rather than merely left there.

ClickDay has two faults. It takes the centre of DateRect(date) and clicks whatever child lies there. DateRect is empty for a day of a year that is not shown, and the centre of a default QRect is (0, 0). At that point childAt may well return some other child of the view, so the non-null check passes and the click lands on the wrong thing. I therefore ask the view itself: DateAt(point) must be the date that was requested before any click goes out.

The helper also says nothing about the effect of its click. Reading IsSelected before and after the mouse click, and expecting the two values to differ, covers both uses, since one call deselects a day and the other selects one. I make this an EXPECT, because the caller can still learn something from the dates that follow. The two conditions before the click stay fatal, because a click in the wrong place would make every later result meaningless.

The second fault is the one that the present comment admits: a fatal failure in ClickDay returns from ClickDay only, and the calling test goes on. In googletest the usual answer is to wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. I do this at both calls and reword the comment so that it tells a caller to do the same. Returning a bool from the helper would also work, but it would lose the fatal assertions and spread the message over the call sites.

At those two calls I also separate the results. Today the test clicks the 12th and the 13th and looks at GetEventDates only once, so a wrong list does not say which click caused it. After the first click the dates must be 5, 19 and 26 January, because the rule's four days lose the 12th. After the second click they must be the existing kept list, which has the 13th as well. The later steps with the end count continue to build on kept, so their expectations need no change.

The open-ended rule is checked by two numbers: 261 days, and a last day no later than start.addYears(5). Suppose GetEventDates returned 261 consecutive days from 5 January 2027. The size would be 261 and the last day would fall in September 2027, so both checks would pass for a daily rule instead of a weekly one. I build the expected list from start.addDays(7 * week) for the 261 weeks and compare the whole lists. The daily list then differs at its second entry, 6 January against 12 January.

Both old checks on that rule remain, and the size check becomes an ASSERT_EQ. The next line calls days.last(), which must not be called on an empty QList, so going on after a wrong size could end the whole test program instead of reporting one failure. With the size settled first, the last-day check and the list comparison always work on a list of the expected length.

The test that opens an event with a rule expects 9 March not to be selected in the year view. A view with no selection at all satisfies this, and the Draft comparison at the end may not notice either, since the dates there probably come from the rule and not from the view. I add that SelectedCount equals the number of event.Dates and that each of those dates is selected. An empty view then gives 0 against 6, and a view that ignored the extra day, 20 February, fails on both the count and that day.

All new expectations rest on documented behaviour of the existing interfaces: the order set by SetFirstDayOfWeek, the start as the earliest end date, and DateAt as the counterpart of DateRect. The program itself needs no change. One assumption still has to be confirmed by running the tests, namely that DateAt returns the same day at the integer centre of its rectangle. Since the centre lies well inside a cell, I expect rounding not to matter.

@@ -83,25 +83,34 @@
 
 TEST_F(RepeatRule, TheWeekdayBoxesRunFromTheUsersFirstDayAndKeepTheirDays)
 {
-    RepeatRuleEditor editor;
-    editor.SetStart(QDate(2027, 3, 9));
-    editor.SetFirstDayOfWeek(Qt::Monday);
-    // The editor is sized and shown so the layout gives the boxes real x positions; the positions
-    // are only compared after the window is exposed.
-    editor.resize(900, 200);
-    editor.show();
     Recurrence weekly = Rule(Freq::Weekly);
     weekly.Weekdays = {Qt::Monday, Qt::Sunday};
-    editor.SetRule(weekly);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    // Left to right as shown: Monday first, Sunday last, each box still its own day.
-    auto x = [&](int day) { return Find<QCheckBox>(editor, ("chkRepeatDay" + std::to_string(day)).c_str())->x(); };
-    // The boxes are named by Qt::DayOfWeek value (1 = Monday … 7 = Sunday), so with Monday first x
-    // must rise strictly from box 1 to box 7.
-    for (int day = Qt::Monday; day < Qt::Sunday; ++day)
-        EXPECT_LT(x(day), x(day + 1)) << day;
-    // Reordering the boxes on screen must not change which days the rule holds.
-    EXPECT_EQ(editor.Rule(), weekly);
+    // One first day alone proves little: the boxes might stand in that order without being told.
+    // Each week gets an editor of its own, told its first day before it is shown.
+    for (const Qt::DayOfWeek first : {Qt::Monday, Qt::Saturday, Qt::Sunday}) {
+        RepeatRuleEditor editor;
+        editor.SetStart(QDate(2027, 3, 9));
+        editor.SetFirstDayOfWeek(first);
+        // The editor is sized and shown so the layout gives the boxes real x positions; the
+        // positions are only compared after the window is exposed.
+        editor.resize(900, 200);
+        editor.show();
+        editor.SetRule(weekly);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor)) << "week from day " << int(first);
+        auto x = [&](int day) {
+            return Find<QCheckBox>(editor, ("chkRepeatDay" + std::to_string(day)).c_str())->x();
+        };
+        // The boxes are named by Qt::DayOfWeek value (1 = Monday … 7 = Sunday). From the first
+        // day on, x must rise strictly over the seven boxes, with Monday's following Sunday's.
+        int day = first;
+        for (int step = 1; step < 7; ++step) {
+            const int next = day % 7 + 1;
+            EXPECT_LT(x(day), x(next)) << "week from day " << int(first) << ", after day " << day;
+            day = next;
+        }
+        // Reordering the boxes on screen must not change which days the rule holds.
+        EXPECT_EQ(editor.Rule(), weekly) << "week from day " << int(first);
+    }
 }
 
 TEST_F(RepeatRule, TheDaysNamedFollowTheStartUntilTheUserChoosesOthers)
@@ -134,8 +143,13 @@
 
     // The end cannot come before the start.
     Find<QRadioButton>(editor, "optEndOn")->click();
+    QDateEdit *endDate = Find<QDateEdit>(editor, "dtEndDate");
+    // A later end comes first: the control may hold the start's day already, and then the check
+    // below would pass even if the date set were ignored.
+    endDate->setDate(QDate(2027, 6, 30));
+    EXPECT_EQ(editor.Rule().Until, QDate(2027, 6, 30));
     // An end date earlier than the start is pulled up to the start, so Until becomes 30 March.
-    Find<QDateEdit>(editor, "dtEndDate")->setDate(QDate(2027, 1, 1));
+    endDate->setDate(QDate(2027, 1, 1));
     EXPECT_EQ(editor.Rule().Until, QDate(2027, 3, 30));
 }
 
@@ -148,10 +162,17 @@
         // under the centre, with the point mapped into that child's own coordinates.
         YearView *view = Find<YearView>(editor, "SSYear1");
         const QPoint point = view->DateRect(date).center();
+        // These ASSERTs return from ClickDay only; a test calls it in ASSERT_NO_FATAL_FAILURE to
+        // stop as well.
+        // A day of a year not shown has an empty rectangle, whose centre may lie on some other
+        // control, so the view must have this very day at the point.
+        ASSERT_EQ(view->DateAt(point), date) << date.toString(Qt::ISODate).toStdString();
         QWidget *target = view->childAt(point);
-        // This ASSERT returns from ClickDay only; the calling test goes on.
         ASSERT_NE(target, nullptr) << date.toString(Qt::ISODate).toStdString();
+        const bool before = view->IsSelected(date);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(view, point));
+        // A click turns the day on or off.
+        EXPECT_NE(view->IsSelected(date), before) << date.toString(Qt::ISODate).toStdString();
     }
 };
 
@@ -173,8 +194,10 @@
     EXPECT_EQ(Find<YearView>(*editor, "SSYear1")->SelectedCount(), 4);
 
     // One day off, another on; a change of the rule keeps both.
-    ClickDay(*editor, QDate(2027, 1, 12));
-    ClickDay(*editor, QDate(2027, 1, 13));
+    // The dates are read after each click, so a wrong list names the click that made it.
+    ASSERT_NO_FATAL_FAILURE(ClickDay(*editor, QDate(2027, 1, 12)));
+    EXPECT_EQ(editor->GetEventDates(), (QList<QDate>{start, QDate(2027, 1, 19), QDate(2027, 1, 26)}));
+    ASSERT_NO_FATAL_FAILURE(ClickDay(*editor, QDate(2027, 1, 13)));
     const QList<QDate> kept{start, QDate(2027, 1, 13), QDate(2027, 1, 19), QDate(2027, 1, 26)};
     EXPECT_EQ(editor->GetEventDates(), kept);
     Find<QSpinBox>(*editor, "spnEndCount")->setValue(5);
@@ -223,8 +246,14 @@
     const QList<QDate> days = open->GetEventDates();
     // With no end, weekly dates run from 5 January 2027 up to five years on (1826 days): weeks 0
     // to 260 reach day 1820, while week 261 would be day 1827, so there are 261 dates.
-    EXPECT_EQ(days.size(), 261);
+    ASSERT_EQ(days.size(), 261);
     EXPECT_LE(days.last(), start.addYears(5));
+    // 261 days in a row would pass both checks above, so the days themselves are compared: every
+    // Tuesday from the start on.
+    QList<QDate> tuesdays;
+    for (int week = 0; week < 261; ++week)
+        tuesdays << start.addDays(7 * week);
+    EXPECT_EQ(days, tuesdays);
 }
 
 TEST_F(RepeatingEvent, AnEventWithARuleOpensOnRepeatAndComesBackWhole)
@@ -259,7 +288,13 @@
     EXPECT_EQ(editor->EventDate(), event.RuleStart);
     // March's second Tuesday, the 9th, is on the rule but missing from Dates, so it stays
     // unselected.
-    EXPECT_FALSE(Find<YearView>(*editor, "SSYear1")->IsSelected(QDate(2027, 3, 9)));
+    const YearView *year = Find<YearView>(*editor, "SSYear1");
+    EXPECT_FALSE(year->IsSelected(QDate(2027, 3, 9)));
+    // A view without any selection would pass that, too: the event's own days, the extra one in
+    // February among them, must be selected, and no others.
+    EXPECT_EQ(year->SelectedCount(), event.Dates.size());
+    for (const QDate &day : event.Dates)
+        EXPECT_TRUE(year->IsSelected(day)) << day.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(editor->EventLocation(), event.Location);
     // The whole draft, Component and the edited dates included, must come back equal, so the
     // editor has to pass through every field it does not change.
